The sample corpus is weak on repeated data, the part of the format where a compressor and decompressor most easily go wrong. It has one run at the edge of the longest match, and no sample that steps through match lengths. The far-repeat generator cannot be asked for a distance under 600 without reading past its own data. Please have the corpus also cover runs around the longest match, repeats at chosen short and medium distances, repeated text, and match lengths up to and just past the maximum. Existing samples must keep their bytes, and the 1 MiB block must stay last.

Repeats are what this format is built around, so the samples ought to press hardest there. Today the run of 519 is the one sample aimed at a limit: its comment says it is one literal and one match of 518, the longest there is. The run of 100000 zeros also uses long matches, but it says little about what happens one byte to either side of that limit.

Distance has a similar gap. A run repeats a single value, so its matches can reach back one byte. The "all byte values" sample counts through 256 values three times, which gives a repeat at distance 256. No sample is there to put a copy two or three bytes back, or just below and just above the length of the longest match. Those are the cases where a decompressor has to read bytes that the same copy has only just written, and a block copy that ignores the overlap gives wrong output.

FarRepeat looks like the right tool for this, but it has a precondition that rules it out. It makes `distance` random bytes and then builds `opening` from `out.begin()` to `out.begin() + 600`. With a distance of 100, `out` holds 100 bytes, so the range ends 500 bytes past the end of the vector and the behaviour is undefined. The comment in the function admits this and asks for at least 600. That excludes every distance shorter than the longest match.

The cause is that the function copies a finished block. If each new byte is instead read from one period earlier, the source may include bytes produced a moment before, and the limit disappears. I put that in a helper, Repeat, which takes a vector and a final size, remembers the vector's length as the period, resizes it, and fills each later byte from the byte one period back. A unit of two bytes A and B extended to five bytes becomes A B A B A.

FarRepeat then becomes a call to Repeat with the same random bytes and a size of `distance + 600`. For a distance of 3000, the present code gives 3000 random bytes followed by the first 600 of them, 3600 bytes in all. The new code gives the same 3600 bytes, because positions 3000 to 3599 read from positions 0 to 599. The same holds for any distance of 600 or more, and this matters because the tests already call it with 3000 and with dictionary sizes. For a distance of 100 the result is now 700 well-defined bytes with a period of 100.

A distance of zero still has no sensible meaning, since nothing can be repeated from zero bytes back. The comment therefore asks for at least 1 instead of at least 600. I see no need for a check, because the argument is a constant chosen by whoever writes the test.

I could instead raise the 600 limit by copying `min(600, distance)` bytes. That would avoid the bad read, but for a short distance it would add only one short copy. A distance of 2 would give four bytes, and the long overlapping match I want to provoke would never appear. Keeping 600 repeated bytes at every distance means that there is always room for a full match of 518 with 82 bytes to spare.

For the corpus I pick distances by reason instead of covering a whole range. The values 2 to 5 give tight overlaps. The values 255 to 257 sit on either side of the point where a distance stops fitting in one byte. The values 517 to 519 sit around the longest match, where the overlap ends. The values 1023 to 1025 sit around the 1024-byte dictionary that the tests use, so a compressor must either use its full reach or leave the repeat alone. Each distance is a sample of its own, with the distance in its name, so a test that reports the name points straight at the failing one.

The runs get the same treatment. A run of 518 can be a literal and a match one byte below the limit. Runs of 520, 521 and 522 leave one, two and three bytes after the longest match, which shows how a compressor deals with a short remainder. A run of 1037 is exactly one literal and two longest matches, and 1038 leaves one byte more.

Lengths need a different construction, because a run or a periodic block lets the compressor choose its own split. ShrinkingCopies starts with 521 random bytes and then writes shorter and shorter copies of that opening, from 520 bytes down to 1. After each copy comes the complement of the byte that the opening has at that point, so the repeat is bound to stop there. Going down matters: the previous copy is always the longer one, so the nearest source holds all the bytes needed. Going up, the previous copy would end one byte too early, and the only full source would be the opening, which falls further and further behind.

To put numbers on it, the copy of 519 bytes follows a copy of 520 and one stop byte, so its source is 521 bytes back. The copy of 1 byte follows a copy of 2 and a stop byte, so its source is 3 bytes back. Every source is therefore well inside a 1024-byte dictionary. The whole sample is 136501 bytes, a fraction of the 1 MiB block, so I expect the extra test time to be modest.

The remaining sample repeats 61 bytes of text up to 20000 bytes, because the other periodic samples are random bytes or a single value. All of the new samples come before `mixed` is built, since the tests take the large block with `back()`. The block itself keeps its bytes: its loop still starts at seed 10, and the generators take their seeds as arguments, so drawing more samples earlier cannot disturb it.

The positions of some existing samples do move. Tests probably loop over the corpus or ask for its last entry, but it still has to be checked that none of them picks a sample by a fixed index. What the tests should pin down is that every sample survives compression and decompression unchanged, with the failing sample's name in the message. The new data should need no expectations of its own beyond that.

@@ -2,7 +2,8 @@
  * Builds the byte sequences that the tests compress, decompress and checksum. Each random choice
  * comes from a std::mt19937 seeded by the caller or a constant, so the same arguments give the
  * same bytes on each run. The small generators return whole vectors, and TestCorpus names them and
- * joins many of them into one large block.
+ * joins many of them into one large block. Several samples are there for their repeats alone: they
+ * place copies at chosen distances, or of chosen lengths, around the limits of a single match.
  */
 #include "PkCorpus.h"
 
@@ -42,6 +43,21 @@
 
 namespace {
 
+// The most bytes that one match can cover.
+constexpr std::size_t kLongestMatch = 518;
+
+// Extends out to size bytes by repeating it, with the last copy cut where the size is reached. Each
+// new byte is read from one period earlier, so the source may be bytes that this loop has only just
+// written. That is what a decompressor has to do when a match is longer than its distance.
+std::vector<uint8_t> Repeat(std::vector<uint8_t> out, std::size_t size)
+{
+    const std::size_t period = out.size();
+    out.resize(size);
+    for (std::size_t i = period; i < size; ++i)
+        out[i] = out[i - period];
+    return out;
+}
+
 std::vector<uint8_t> Run(std::size_t size, uint8_t value)
 {
     return std::vector<uint8_t>(size, value);
@@ -70,6 +86,22 @@
     return out;
 }
 
+// A random opening, then copies of its first bytes, each copy one byte shorter than the one before.
+// The lengths go from two past the longest match down to 1. They go down and not up so that the
+// previous copy always holds the whole of the next one, which keeps every source close by.
+std::vector<uint8_t> ShrinkingCopies(uint32_t seed)
+{
+    // One byte more than the longest copy, so that opening[length] exists for each length.
+    const std::vector<uint8_t> opening = RandomBytes(kLongestMatch + 3, seed);
+    std::vector<uint8_t> out = opening;
+    for (std::size_t length = kLongestMatch + 2; length > 0; --length) {
+        out.insert(out.end(), opening.data(), opening.data() + length);
+        // The source goes on with opening[length], so the complement ends the repeat right here.
+        out.push_back(static_cast<uint8_t>(~opening[length]));
+    }
+    return out;
+}
+
 // The two vectors must be different objects: insert may not take its range from the vector it
 // grows.
 void Append(std::vector<uint8_t>& to, const std::vector<uint8_t>& from)
@@ -81,12 +113,9 @@
 
 std::vector<uint8_t> FarRepeat(unsigned distance)
 {
-    // The distance is also the seed. It must be at least 600, or the copy below would run past the
-    // end.
-    std::vector<uint8_t> out = RandomBytes(distance, distance);
-    std::vector<uint8_t> opening(out.begin(), out.begin() + 600);
-    Append(out, opening);
-    return out;
+    // The distance is also the seed, and must be at least 1. There are always 600 repeated bytes,
+    // enough for a longest match. Below a distance of 600 they overlap the bytes they repeat.
+    return Repeat(RandomBytes(distance, distance), static_cast<std::size_t>(distance) + 600);
 }
 
 std::vector<Sample> TestCorpus()
@@ -97,10 +126,22 @@
     corpus.emplace_back("two bytes", std::vector<uint8_t>{0x00, 0xFF});
     // One literal and one match of 518, the longest there is.
     corpus.emplace_back("run of 519", Run(519, 'a'));
+    // Around that limit: 518 leaves the match one byte short of the longest, 520 to 522 have one to
+    // three bytes left over, 1037 is one literal and two longest matches, and 1038 is a byte more.
+    for (const unsigned size : {518u, 520u, 521u, 522u, 1037u, 1038u})
+        corpus.emplace_back("run of " + std::to_string(size), Run(size, 'a'));
     corpus.emplace_back("run of 100000 zeros", Run(100000, 0));
     corpus.emplace_back("text", SampleText(50000, 1));
     corpus.emplace_back("random", RandomBytes(70000, 2));
     corpus.emplace_back("records", Records(5000, 3));
+    const unsigned distances[] = {
+        2,    3,    4,    5, // far shorter than the match, so the copy overlaps itself many times
+        255,  256,  257,     // where a distance stops fitting in one byte
+        517,  518,  519,     // around the longest match, where the overlap ends
+        1023, 1024, 1025,    // around the reach of a 1024-byte dictionary
+    };
+    for (const unsigned distance : distances)
+        corpus.emplace_back("repeat at distance " + std::to_string(distance), FarRepeat(distance));
     corpus.emplace_back("all byte values", [] {
         std::vector<uint8_t> v;
         for (int round = 0; round < 3; ++round)
@@ -108,6 +149,10 @@
                 v.push_back(static_cast<uint8_t>(b));
         return v;
     }());
+    // The repeats above are of random bytes or of a single value. This one is of text, and its
+    // period of 61 does not divide the size, so the last copy is cut.
+    corpus.emplace_back("repeated text", Repeat(SampleText(61, 6), 20000));
+    corpus.emplace_back("shrinking copies", ShrinkingCopies(8));
     std::vector<uint8_t> mixed;
     for (uint32_t seed = 10; mixed.size() < (1u << 20); ++seed) {
         // Sizes vary with the seed: the first round, seed 10, adds 9370 bytes of text, 3910 random
